Replacing an existing BLOB through create can ruin the old one. The store forgets the old state and empties the data file before the new meta file is written. If create then fails, or the simulator is killed at that point, the old ETag and finalized flag describe an empty BLOB. A create that returns a failure should leave the old BLOB served with its bytes, ETag and finalized state. After a kill during create, the next open should settle on either the old BLOB or the new empty one, and report an error if it cannot.

A BLOB lives in two files, and create changes them in an order that only works when nothing goes wrong. After the existence checks it calls forget, then takeSlot(nullptr), then opens the data file with O_TRUNC, and only after that calls saveMeta. Each of the last three steps can return kFailed, and by then the old BLOB is already gone from memory. Once the open has succeeded, its bytes are gone from disk as well, while the old meta file still stands.

Take a finalized BLOB of 5000 bytes with the ETag "A1", and a create over it whose saveMeta fails. The data file is now 0 bytes long, and the meta file still has the encoded "A1" and "finalized 1". The caller gets kFailed, which is 100, and reasonably believes that nothing has happened. The next request has to load the BLOB from those two files, so it most likely reports "A1", finalized, with size 0. The caller cannot repair that by writing, because a finalized BLOB refuses writes with kFinalized.

A kill between the O_TRUNC open and the end of saveMeta leaves exactly the same pair of files. The class comment in the header promises that a killed simulator finds every finalized BLOB whole, so this window contradicts a documented property. It is short, but a stand-in controller is something that people kill routinely.

There is also a quieter loss that needs no damaged file. Suppose BLOB X is in the slot with unwritten pieces, and create is called for an existing BLOB Y. forget drops Y first, and then takeSlot(nullptr) tries to write X out. If that write fails, create returns kFailed and Y has lost whatever only memory held, such as the ETag of its last write. If Y itself is in the slot, forget discards its unwritten pieces, and a failing open afterwards means that they are lost for nothing.

Two files cannot be swapped in one atomic step, so merely reordering the existing calls is not enough. Writing the new meta file before emptying the data gives a window in which the new ETag describes the old bytes. Unlinking the old meta file first avoids a mixture, but then a failure or a kill destroys the old BLOB without putting anything in its place. I want a single point before which the old BLOB counts and after which the new one does.

The useful fact is that a BLOB fresh from create is always empty. The complete new state is therefore its meta text, and the data file needs no staged copy. I write that text atomically to a name of its own, ".meta.next", and its presence marks the replacement as decided. finishReplacement then empties the data file and renames ".meta.next" over ".meta". Both steps can be repeated from the start with the same result, so it does not matter where between them a kill lands.

The recovery belongs in open. It could instead happen lazily when a BLOB is first loaded, but list reads folder names rather than loading BLOBs, so a new BLOB with only a ".meta.next" file would be missing from list until somebody asked for it by name. Finishing everything in open gives the other methods a consistent folder from the start. open takes the mutex while it does this, so that it cannot interfere with a create that is between its two steps.

If open cannot finish a replacement, it returns false with an error that names the path and the reason. Carrying on would mean serving an old ETag over a file that may already be empty, which is the fault I am removing. For an ordinary folder without a ".meta.next" file, the only addition is a scan of the namespace folders. The scan skips names that start with a dot, which keeps "." and ".." out of its results, and it skips folders whose names are not hex.

In memory, forget has to move to the end, after finishReplacement has returned a descriptor. The old Blob then stays usable through every failing return. The slot needs care here: another BLOB in use must still be written out first, but the old BLOB itself should not be. Its pieces are about to be superseded, and today a full disk does not stop create from replacing the BLOB that is in use. I therefore call takeSlot(nullptr) only when m_openBlob differs from existing. forget still runs before m_spare is taken, so the new BLOB can reuse the old buffer as it does now.

One failure remains after the data file may have been emptied, namely a failing rename inside finishReplacement. Memory still holds the old bytes, so create puts the old BLOB in the slot, sets unwrittenFrom to 0 and calls writeData. I set unwrittenFrom only once takeSlot has succeeded, because pending bytes on a BLOB outside the slot would break the rule that only the BLOB in use holds any. If that write fails too, the bytes stay pending and the BLOB is still served correctly from memory.

The order within that failure path also matters. ".meta.next" is unlinked only after the attempt to restore the data. If the process dies while the old bytes are being rewritten, the next open still finds the file and ends with the new empty BLOB, which is consistent. With the unlink first, a kill at the same moment would leave the old meta file beside a partial data file. This covers a killed process, not a power loss, and I add no fsync.

For the 5000-byte example, a failure to write ".meta.next" now returns 100 with both old files untouched and the BLOB still in memory, so it keeps "A1", its finalized flag and all 5000 bytes. If the process is killed after ".meta.next" is in place, open empties the data file, renames the meta file, and the BLOB has the new ETag, is not finalized and has size 0. A create that succeeds still returns kOk and leaves only the ".data" and ".meta" files behind.

Some code has to move to support this. The meta text is now needed for two file names, so it becomes metaText, and saveMeta keeps writing it to ".meta" in the same format. The folder loop in list becomes stemsWithSuffix, which open uses as well. A name ending in ".meta.next" does not end in ".meta", so list does not mistake it for a key. The layout that the header describes stays true for the lasting files, because the third one exists only while a replacement is under way.

Tests should pin down both halves. One can block create over an existing finalized BLOB, for example by putting a folder at the ".meta.next" path so that the atomic rename fails, and then expect kFailed together with unchanged bytes, ETag and finalized flag. Another can place a valid meta text at ".meta.next" beside an old pair of files, open a store on the folder, and expect the new ETag, size 0 and no leftover file. A third can do the same without an old ".meta" and check that list names the key straight after open.

@@ -5,6 +5,10 @@
  * (m_openBlob and m_openFd); takeSlot, finalize and flush bring them to the data file. The private
  * helpers that touch this state expect the mutex to be held already. It is not recursive, so a
  * public method that calls another one must not hold it.
+ *
+ * A BLOB made by create passes through a third file, ".meta.next", which holds the new meta text
+ * while the data file is emptied. Once it is there the new BLOB counts and before that the old one
+ * does, so open can finish a replacement that a kill has cut off.
  */
 #include "BlobStore.h"
 
@@ -77,6 +81,10 @@
 
 namespace {
 
+// Marks a replacement that is decided but not finished. The name does not end in ".meta", so list
+// passes over it.
+constexpr char kNextSuffix[] = ".meta.next";
+
 // Two hex digits per byte: the name "ab" becomes "6162". nameFromHex is the way back, used for
 // file names in list and for the ETag in loadMeta.
 std::string hexName(const std::string &name) {
@@ -87,6 +95,15 @@
   const auto bytes = fromHex(hex);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The text of a meta file, one pair of words per line.
+std::string metaText(const BlobInfo &info) {
+  // With nothing after "etag" the reader would skip the line break and take the word "finalized"
+  // as the ETag value, so an empty ETag needs a mark of its own.
+  const std::string etag = info.etag.empty() ? "-" : hexName(info.etag);
+  return "etag " + etag + "\nfinalized " + (info.finalized ? "1" : "0") + "\nheader " + toHex(info.header) +
+         "\n";
 }
 
 // Empty for anything but a regular file, so loadMeta does not accept a folder named like a data
@@ -95,6 +112,24 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The names in the folder that end in `suffix`, without it and in no special order; none when the
+// folder cannot be read. Names are gathered before the caller sees them, so it may rename files.
+std::vector<std::string> stemsWithSuffix(const std::string &folder, const std::string &suffix) {
+  std::vector<std::string> stems;
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return stems;
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The store's own names are hex and never start with a dot; "." and ".." do.
+    if (name.size() <= suffix.size() || name[0] == '.') continue;
+    const std::size_t stemSize = name.size() - suffix.size();
+    // Temporary files go on after the suffix and so do not match it.
+    if (name.compare(stemSize, suffix.size(), suffix) == 0) stems.push_back(name.substr(0, stemSize));
+  }
+  ::closedir(dir);
+  return stems;
 }
 
 // Seeds the ETag counter. A restarted store then begins above the values it gave out before,
@@ -116,6 +151,18 @@
   return id;
 }
 
+// Empties the data file and then puts the waiting meta file in its place. A kill between the two
+// steps leaves the waiting file, and doing both again gives the same result. Returns the open
+// descriptor of the data file, or -1 with errno set; the data file may be empty by then.
+int finishReplacement(const std::string &base) {
+  const int fd =
+      ::open((base + ".data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return -1;
+  if (::rename((base + kNextSuffix).c_str(), (base + ".meta").c_str()) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // An empty condition and "*" both accept any ETag; checkCondition asks only after the BLOB was
 // found, so "*" comes down to "it exists".
 bool conditionHolds(const std::string &condition, const std::string &etag) {
@@ -132,9 +179,28 @@
       m_etagCounter(microsecondsNow()) {}
 
 bool BlobStore::open(std::string &error) {
-  if (makeDirectories(m_dir)) return true;
-  error = "cannot create the BLOB folder " + m_dir + ": " + std::strerror(errno);
-  return false;
+  if (!makeDirectories(m_dir)) {
+    error = "cannot create the BLOB folder " + m_dir + ": " + std::strerror(errno);
+    return false;
+  }
+  // The lock keeps this away from a create that is between its two steps.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const std::string &folder : stemsWithSuffix(m_dir, "")) {
+    // Folders of namespaces have hex names; anything else is not the store's.
+    if (!fromHex(folder)) continue;
+    const std::string path = m_dir + "/" + folder;
+    for (const std::string &stem : stemsWithSuffix(path, kNextSuffix)) {
+      const std::string base = path + "/" + stem;
+      const int fd = finishReplacement(base);
+      if (fd < 0) {
+        // Going on would serve the old ETag with a data file that may be empty.
+        error = "cannot finish replacing the BLOB " + base + ": " + std::strerror(errno);
+        return false;
+      }
+      ::close(fd);
+    }
+  }
+  return true;
 }
 
 // The text fields lie end to end after the first word: 4+64=68, 68+32=100, 100+64=164, 164+64=228
@@ -213,12 +279,7 @@
 }
 
 bool BlobStore::saveMeta(const std::string &base, const BlobInfo &info) const {
-  // With nothing after "etag" the reader would skip the line break and take the word "finalized"
-  // as the ETag value, so an empty ETag needs a mark of its own.
-  const std::string etag = info.etag.empty() ? "-" : hexName(info.etag);
-  const std::string text = "etag " + etag + "\nfinalized " + (info.finalized ? "1" : "0") + "\nheader " +
-                           toHex(info.header) + "\n";
-  return writeFileAtomically(base + ".meta", text);
+  return writeFileAtomically(base + ".meta", metaText(info));
 }
 
 // flush takes the mutex itself, so it has to run before the lock here. It also has to come before
@@ -339,39 +400,52 @@
 }
 
 // An existing BLOB is replaced unless strict mode or ifNoneMatch forbids it; "*" forbids it
-// whatever the ETag, and another value only when it equals the present one.
+// whatever the ETag, and another value only when it equals the present one. The old BLOB stays in
+// memory until the files of the new one stand, so a failure on the way leaves it in service.
 std::uint32_t BlobStore::create(const std::string &ns, const std::string &key, const Bytes &header,
                                 const std::string &ifNoneMatch) {
   if (!isValidName(ns, key)) return blobstatus::kInvalid;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (const Blob *existing = find(ns, key)) {
+  Blob *existing = find(ns, key);
+  if (existing != nullptr) {
     if (m_strictCreate) return blobstatus::kExists;
     if (!ifNoneMatch.empty() && (ifNoneMatch == "*" || ifNoneMatch == existing->info.etag))
       return blobstatus::kExists;
   }
   if (!makeDirectories(namespaceDir(ns))) return blobstatus::kFailed;
-  forget(ns, key);
-  // The BLOB in use is written out before the new one takes its place.
-  if (!takeSlot(nullptr)) return blobstatus::kFailed;
+  // Another BLOB in use is written out before the new one takes its place. The BLOB to be replaced
+  // keeps the slot and its pending bytes for now: they are needed only if the replacement fails.
+  if (m_openBlob != existing && !takeSlot(nullptr)) return blobstatus::kFailed;
   Blob created;
   created.base = basePath(ns, key);
-  created.data = std::move(m_spare);
-  created.data.clear();
-  // A moved-from buffer has no promised content, so the spare is set back to a plain empty one.
-  m_spare = Bytes();
-  const int fd =
-      ::open((created.base + ".data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return blobstatus::kFailed;
   created.info.header = header;
   // Pads a short record with zeros and cuts a long one, since loadMeta refuses any other size.
   created.info.header.resize(kHeaderRecordSize, 0);
   // An ETag in the caller's header wins; a fresh one is made only when that field gives no text.
   const auto givenEtag = readText(created.info.header, kHeaderEtagOffset, kEtagFieldSize);
   created.info.etag = givenEtag && !givenEtag->empty() ? *givenEtag : freshEtag();
-  if (!saveMeta(created.base, created.info)) {
-    ::close(fd);
+  // A new BLOB is empty, so its meta text is all that has to be safe before the old data goes.
+  const std::string next = created.base + kNextSuffix;
+  if (!writeFileAtomically(next, metaText(created.info))) return blobstatus::kFailed;
+  const int fd = finishReplacement(created.base);
+  if (fd < 0) {
+    // The data file may be empty already, but memory holds the old BLOB whole. What cannot be
+    // written now stays pending in the slot.
+    if (existing != nullptr && takeSlot(existing)) {
+      existing->unwrittenFrom = 0;
+      writeData(*existing);
+    }
+    // Goes last: after a kill during the write above, open still finds it and finishes the
+    // replacement instead of leaving half of the old bytes.
+    ::unlink(next.c_str());
     return blobstatus::kFailed;
   }
+  // Only now is the old BLOB let go, along with its slot; its buffer may serve the new one.
+  forget(ns, key);
+  created.data = std::move(m_spare);
+  created.data.clear();
+  // A moved-from buffer has no promised content, so the spare is set back to a plain empty one.
+  m_spare = Bytes();
   // The new BLOB is the one in use: its descriptor stays open.
   m_openFd = fd;
   m_openBlob = &m_blobs.emplace(blobId(ns, key), std::move(created)).first->second;
@@ -482,19 +556,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<std::string> keys;
   if (ns.empty() || ns.size() > kNamespaceMax) return keys;
-  DIR *dir = ::opendir(namespaceDir(ns).c_str());
-  if (dir == nullptr) return keys;
-  const std::string suffix = ".meta";
-  while (const dirent *entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Passes over data files, the dot entries and temporary files, whose names go on after
-    // ".meta".
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const auto key = nameFromHex(name.substr(0, name.size() - suffix.size()));
+  for (const std::string &stem : stemsWithSuffix(namespaceDir(ns), ".meta")) {
+    const auto key = nameFromHex(stem);
     if (key && isValidName(ns, *key)) keys.push_back(*key);
   }
-  ::closedir(dir);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
